The city input tests check that the W key and the placing tool stay quiet while something holds the input, but hardly check that both work again afterwards. After the flight into a place, a text box's focus, a panel taking the input and a running tutorial, nothing checks that W switches the walls again. For the modal layers it is checked only once, after the last one. The check that hotkeys wait during a tutorial should also show that the tutorial is what holds them. Without this, input that stays dead would go unnoticed.

The tests in question share one pattern. They put something in the way of the input, press W, and expect `city_view.wall_mode` to stay as it was. That is half of what a gate has to do. A gate that closes and never opens again passes such a test as easily as a correct one, and for a player it is the worse fault, because the hotkeys and the tool would stay dead.

The modal layer test comes closest to the other half. After its loop it presses W with no layer up and expects the walls to differ from `walls` and the tool to have run. That happens once, when the last layer has been cleared. If one particular layer left the input blocked until a later layer was cleared, the final press would still succeed. If the final press failed, the message would not say which layer was to blame.

The other tests have less. The flight test ends each round with `clear_input()` and moves on, so no pass runs with the flight over. The text focus test releases `txtbox_focus` and then checks only that the left arrow moves the camera, which says nothing about W. The test of a taken input clears `input.takers`, but it uses the next key press to look at which panels are offered the input, not at the walls or the tool.

The tutorial check has a different weakness: it can pass for the wrong reason. It calls `clear_input()`, presses W and expects the walls unchanged. The places loop just before it probably leaves a panel in `input.takers`, and a taken input holds the hotkeys back by itself. The cleared mouse also probably puts the pointer at the screen's corner, over the tutorial panel's rectangle. In that state the walls would stay even if the running tutorial did not hold the hotkeys at all.

I want one statement of what working input means, so I add `expect_input_on` to the test class beside `tool_ran`. It clears the mouse and the log of offers, installs `start`, hides the arrows and presses W. It then expects `bot_menu_bar` to have been offered the input, the wall mode to have changed and the tool to have run. Repeating those lines in five tests would be possible, but the copies would soon differ in what they reset, and a forgotten `arrows.set_shown(0)` would make the tool check pass on the arrows of an earlier pass.

The helper puts the wall mode back before it returns. This matters because two callers take `walls` once at the top and compare against it in every round of a loop. Say the mode is 2 on entry: the press must leave something other than 2, and the helper then stores 2 again, so the next round's `EXPECT_EQ(city_view.wall_mode, walls)` still compares like with like. Reading `walls` again in each round would also work, but it would spread the helper's side effect over its callers. The helper also ends with `clear_input()`, so the W event should not reach the caller's next pass.

I leave the camera out of the helper. A right drag is how these tests turn the camera, and the placing tool is active whenever the helper runs. I would have to check first what that tool does with the right button held, and a press that ends the tool's mode could also touch the arrows actor, which belongs to the test object. The keys and the tool are what the gates here hold back, so they are what I check.

In the modal layer test the helper runs at the end of each round, once the popup flag, the states, the shown panels and the takers are cleared. It replaces the single press after the loop, and its checks include both expectations from there, so nothing is lost. With the layer numbered 1, the present lines clear it and go straight on to the next layer. With the new lines a W press must switch the walls before the next layer is tried, and a failure carries the text "layer 1 gone".

In the flight test each round now ends the flight before it checks. I reset `city_view.walk` to a fresh `ContestWalk` and set `arrival` to 1, since that field is the one that says the input is enabled. Setting it explicitly avoids relying on its default value. For flag 2, where `arrival` was 0, the present lines stop after confirming that the camera did not turn. The new lines go on to require that W switches the walls once `arrival` is 1.

For the tutorial I remove the other explanations first. The takers and the shown panels are cleared, and the pointer goes to 300, 200, a point away from the bars. W must then leave the walls alone while `tool_ran()` is true. The second expectation is the important one, because it proves that the pass got as far as the tool, so a pass that ended early can no longer explain the unchanged walls. With a wall mode of 2, the present check accepts 2 after the press whatever stopped the key. The new one accepts 2 only together with shown arrows.

After that the tutorial ends: `tutorial.running` becomes false, its number goes back to 0 and the rectangles are dropped, so the pointer cannot count as being over a panel. The same W press must now act. The two halves together show that the running tutorial makes the difference.

In the taken input test the takers are now cleared just before the helper runs, and `input.forget()` stays after it. That order is needed because the chef panel check reads the log of offers and must see only its own key press. In the text focus test the helper comes last, after the arrow key has moved the camera. The helper passes its text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all the callers. The tests take only a few more input passes, and the program itself does not change.

@@ -66,6 +66,24 @@
     install(start);
   }
   bool tool_ran() const { return arrows.shown != 0; }
+  // With the placing tool on and nothing holding the input: the pass
+  // reaches the bottom bar, W switches the walls and the tool runs. The
+  // wall mode is put back, so the caller's own `walls` stays good, and no
+  // input is left over.
+  void expect_input_on(const std::string& when) {
+    SCOPED_TRACE(when);
+    clear_input();
+    input.forget();
+    install(start);
+    arrows.set_shown(0);
+    const u8 walls = city_view.wall_mode;
+    press_key(kKeyW);
+    EXPECT_TRUE(input.was_offered(SP::bot_menu_bar));
+    EXPECT_NE(city_view.wall_mode, walls);
+    EXPECT_TRUE(tool_ran());
+    city_view.wall_mode = walls;
+    clear_input();
+  }
   // A right drag across the screen of 40 pixels, then the input step.
   void right_drag() {
     mouse.right_down = 2;
@@ -111,12 +129,9 @@
     input.state.clear();
     input.shown.clear();
     input.takers.clear();
-    clear_input();
-  }
-  // With none of them: the walls switch and the tool runs.
-  press_key(kKeyW);
-  EXPECT_NE(city_view.wall_mode, walls);
-  EXPECT_TRUE(tool_ran());
+    // With the layer gone: the walls switch and the tool runs.
+    expect_input_on("layer " + std::to_string(int(layer)) + " gone");
+  }
 }
 
 TEST_F(CityInputTest, ATakenInputEndsThePassBeforeTheHotkeysAndTheTool) {
@@ -130,9 +145,11 @@
   EXPECT_FALSE(input.was_offered(SP::bot_menu_bar));
   EXPECT_EQ(city_view.wall_mode, walls);
   EXPECT_FALSE(tool_ran());
+  // With no taker the same key reaches the hotkeys, and the tool runs.
+  input.takers.clear();
+  expect_input_on("no panel takes the input");
   // The chef panel is offered the input only while it is open.
   input.forget();
-  input.takers.clear();
   press_key(0x1E);
   EXPECT_FALSE(input.was_offered(SP::chef_panel));
   EXPECT_TRUE(input.was_offered(SP::bot_menu_bar));
@@ -216,7 +233,10 @@
     EXPECT_FALSE(tool_ran()) << flag;
     // The camera input waits for the input to be on again.
     EXPECT_EQ(turned(), flag != 2) << flag;
-    clear_input();
+    // The flight over and the input on: the hotkeys and the tool are back.
+    city_view.walk = ContestWalk{};
+    city_view.walk.arrival = 1;
+    expect_input_on("flight over, flag " + std::to_string(flag));
   }
 }
 
@@ -236,6 +256,8 @@
   city_view.detect();
   EXPECT_TRUE(city_view.cam_man->is_moving());
   mouse.arrows = 0;
+  // The hotkeys are back with the arrow keys.
+  expect_input_on("the text box lost the focus");
 }
 
 TEST_F(CityInputTest, AFollowedUnitTurnsButNeitherZoomsNorPans) {
@@ -303,11 +325,23 @@
     city_view.detect();
     EXPECT_EQ(tool_ran(), w.runs) << w.x << "," << w.y;
   }
-  // The hotkeys wait for the tutorial's end.
+  // The hotkeys wait for the tutorial's end. No panel takes the input and
+  // the pointer is over none, so the pass gets as far as the tool: only the
+  // tutorial can hold the key back.
+  input.takers.clear();
+  input.shown.clear();
   const u8 walls = city_view.wall_mode;
   clear_input();
+  arrows.set_shown(0);
+  mouse.x = 300, mouse.y = 200;
   press_key(kKeyW);
   EXPECT_EQ(city_view.wall_mode, walls);
+  EXPECT_TRUE(tool_ran());
+  // Once it has ended the same key switches the walls.
+  tutorial.running = false;
+  tutorial.id = 0;
+  input.rects.clear();
+  expect_input_on("the tutorial ended");
 }
 
 TEST_F(CityInputTest, ThePlacementCursorHidesThePreviewsOverThePanels) {
